The exception report tests repeat themselves. The memory message, the throwing of `std::bad_alloc` and the call to `ReportException` are each spelled out in both tests, and the command test runs the same steps three times by hand. The event test also resets `fnFailure` by hand, so a check that fails before the reset leaves the application holding a handler that refers to a destroyed `ui`. State each of these once and make sure the handler goes away however the test ends. Keep every present check, and verify the text of both event messages.

The two tests in this file examine the same promise from two sides. One sends a throwing command through `CCommandRouter`, and the other delivers a throwing event through the application object. Both need the same three ingredients: something that throws `std::bad_alloc`, a reporter that hands the exception to `ReportException` with a recording ui, and the text shown for memory. Each ingredient is written out in full in each test, so a change to any of them has to be made twice.

The command test also repeats itself internally. It assigns `target.fnThrow`, checks `router.Execute(1)`, and does this three times in a row. The three expected texts follow further down, addressed by index, so a reader has to match the second throw with `Messages()[1]` by counting. Adding a fourth kind of exception would mean touching three places: the throw, the count and an indexed comparison.

The event test has a more serious awkwardness. It assigns `pApp->fnFailure` a lambda that captures the local `ui` by reference and sets the member back to `nullptr` after `processEvents`. Between those two points stands `QVERIFY(!QCoreApplication::sendEvent(&obj, &ev))`. A failed `QVERIFY` returns from the test function at once, so the reset is skipped while the application object lives on with a reference to a `ui` that no longer exists. An exception caught after that would be reported through a dangling reference, and one plain failure could turn into a crash that hides it.

Resetting by hand on every exit path is not practical, because the return is hidden inside the macro. The language already has the right tool: an object whose constructor installs the reporter and whose destructor clears it. I call it `CScopedReporter`. It holds a reference to the `CVeldApplication`, and I delete its copy operations, because a copy would clear the handler too early. Restoring the previous handler instead of `nullptr` would be more general, but the test resets to `nullptr` today and I see no need for more.

The order of declaration matters here. The reporter object comes after both `ui` and `app`, so it is destroyed before either of them, and `app` is torn down without a reporter, just as it is now. `obj` comes after the reporter and goes first. The one difference on the normal path is that the reporter stays installed during the final checks instead of being removed just before them. Those checks only read the recorded messages and the document, so this should not affect them, and it saves me an extra block around the events.

Both `SetFailureReporter` and `fnFailure` take a function of a `const std::exception_ptr&`, so one helper, `ReporterTo`, can supply either of them. It captures the ui by reference, as both lambdas do today, and its comment says that the returned function must not outlive that ui. The guard calls the same helper, which leaves a single place in the file where `ReportException` is called.

For the command test I pair each throw with its text in a small local table of three cases. The loop sets `fnThrow`, checks that `Execute(1)` returns true and appends the text to the expected list. Qt's data-driven tests with a separate `_data` slot would be an alternative, but each row would then run with a fresh ui. The present test deliberately sends all the commands through one router and checks that the messages accumulate in order, and I want to keep that.

A loop has one known cost: a failure points to the same line whichever case caused it. I therefore use `QVERIFY2` for the `Execute(1)` check and pass the expected text of the case as its description. If the router stopped treating the `int` as handled, the failure would carry "Unknown error." and so identify the case, whereas today the line number does that job.

The texts are compared as a whole list. `TextsOf` collects `strText` of every recorded message into a `QStringList`, and one `QCOMPARE` replaces the count and the three indexed comparisons. List equality covers length, order and content, so nothing is loosened. It also covers the case where too few messages arrive, with no index that could run past the end. `QCOMPARE` can print `QString` values, while for `std::string` it probably reports only that the values differ.

Here is the command test with concrete values. Today `throw std::runtime_error("The disk is on fire.")` leads to a second message, and the test compares `Messages()[1].strText` with that text. In the new form the second row of the table throws the same exception, and its text is the second entry of `expected`. After the loop and the unhandled command 2, `TextsOf(ui)` must hold exactly the memory text, "The disk is on fire." and "Unknown error.". If command 2 added a message, the list would have four entries and the comparison would fail, just as the check against three does now.

In the event test the sent event and the posted event both throw `std::bad_alloc`. Today the test requires two messages and looks at the text of `Messages()[1]` only. If the sent event produced "Unknown error." and the posted one produced the memory text, the present checks would pass. Under the list comparison the expected value is the memory text twice, so that same outcome fails at the first entry. This is sound with the program as it stands, because both events go through the application's catch to the same reporter with the same exception type.

Several things stay as they are on purpose. The loop that requires `MsgIcon::Stop` for every message is kept, and so are the checks that the document remains open, modified and titled "unsaved". The comments on why a throwing command counts as handled and why an `int` reaches the fallback move along with the code they explain. The comment about the unhandled command has to speak of the list instead of a count of three, and the comment about resetting the handler gives way to one about declaration order.

The new helpers name `std::function`, `std::exception_ptr`, `std::vector` and `QStringList` directly, so I include their headers instead of relying on other headers to bring them in. The literals go through `QStringLiteral`, as the path in the event test already does, so the code still compiles if implicit conversion from plain character strings is turned off. Everything new sits in the anonymous namespace or inside a test function, so no other file is affected.

@@ -2,10 +2,15 @@
 // the command router and the application catch it, tell the user (the memory
 // message for memory, else the exception's text) and the program goes on with its
 // data sets as they were.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/app/command_router.h"
 #include "gui/app/veld_app.h"
@@ -17,6 +22,25 @@
 using namespace veld;
 
 namespace {
+
+// What the user is told when memory ran out.
+const QString kMemoryMessage =
+    QStringLiteral("Insufficient resources available for memory allocation.");
+
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+
+// Reports to the ui given. The returned function refers to that ui and must not outlive it.
+std::function<void(const std::exception_ptr&)> ReporterTo(UiServices& ui) {
+  return [&ui](const std::exception_ptr& p) { ReportException(ui, p); };
+}
+
+// The texts of the recorded messages in their order, so that one comparison covers the count, the
+// order and every text.
+QStringList TextsOf(const CRecordingUi& ui) {
+  QStringList texts;
+  for (const MessageRequest& rq : ui.Messages()) texts << QString::fromStdString(rq.strText);
+  return texts;
+}
 
 // A command target whose command 1 throws what it is given.
 class CThrowingTarget : public CCmdTarget {
@@ -46,6 +70,21 @@
   }
 };
 
+// Reports what the application catches to the ui given, for the length of a scope. The application
+// object outlives the ui of a test, so the reporter has to go even when a failed check returns early.
+class CScopedReporter {
+public:
+  CScopedReporter(CVeldApplication& app, UiServices& ui) : m_app(app) {
+    m_app.fnFailure = ReporterTo(ui);
+  }
+  ~CScopedReporter() { m_app.fnFailure = nullptr; }
+  CScopedReporter(const CScopedReporter&) = delete;
+  CScopedReporter& operator=(const CScopedReporter&) = delete;
+
+private:
+  CVeldApplication& m_app;
+};
+
 }  // namespace
 
 class ExceptionReportTest : public QObject {
@@ -55,26 +94,32 @@
     CRecordingUi ui;
     CThrowingTarget target;
     CCommandRouter router([&] { return std::vector<CCmdTarget*>{&target}; });
-    router.SetFailureReporter([&](const std::exception_ptr& p) { ReportException(ui, p); });
+    router.SetFailureReporter(ReporterTo(ui));
 
-    target.fnThrow = [] { throw std::bad_alloc(); };
-    // A command that threw still counts as handled, so Execute returns true although OnCommand
-    // never reached its own return.
-    QVERIFY(router.Execute(1));
-    target.fnThrow = [] { throw std::runtime_error("The disk is on fire."); };
-    QVERIFY(router.Execute(1));
-    // An int is not a std::exception and carries no text, so this reaches the fallback "Unknown
-    // error."
-    target.fnThrow = [] { throw 42; };
-    QVERIFY(router.Execute(1));
-    // An unhandled command returns false and adds no message, which keeps the count below at
-    // three.
+    // What command 1 throws, and the text the user is told for it.
+    struct ThrowCase {
+      std::function<void()> fnThrow;
+      QString strText;
+    };
+    const std::vector<ThrowCase> cases = {
+        {ThrowBadAlloc, kMemoryMessage},
+        {[] { throw std::runtime_error("The disk is on fire."); },
+         QStringLiteral("The disk is on fire.")},
+        // An int is not a std::exception and carries no text, so this reaches the fallback.
+        {[] { throw 42; }, QStringLiteral("Unknown error.")},
+    };
+    QStringList expected;
+    for (const ThrowCase& c : cases) {
+      target.fnThrow = c.fnThrow;
+      // A command that threw still counts as handled, so Execute returns true although OnCommand
+      // never reached its own return.
+      QVERIFY2(router.Execute(1), qPrintable(c.strText));
+      expected << c.strText;
+    }
+    // An unhandled command returns false and adds no message, so the list below holds the texts
+    // of the cases and nothing more.
     QVERIFY(!router.Execute(2));
-    QCOMPARE(ui.Messages().size(), std::size_t{3});
-    QCOMPARE(ui.Messages()[0].strText,
-             std::string("Insufficient resources available for memory allocation."));
-    QCOMPARE(ui.Messages()[1].strText, std::string("The disk is on fire."));
-    QCOMPARE(ui.Messages()[2].strText, std::string("Unknown error."));
+    QCOMPARE(TextsOf(ui), expected);
     for (const MessageRequest& rq : ui.Messages()) QVERIFY(rq.nIcon == MsgIcon::Stop);
   }
 
@@ -101,12 +146,11 @@
     QCOMPARE(app.DocManager().DocumentCount(), 1);
     app.DocManager().Document(0)->m_strTitle = "unsaved";
     app.DocManager().Document(0)->SetModifiedFlag(true);
-    // The handler captures the local ui by reference while the application object outlives this
-    // function, hence the reset to nullptr after the events.
-    pApp->fnFailure = [&](const std::exception_ptr& p) { ReportException(ui, p); };
+    // Declared after ui and app, so the reporter is removed before either of them is destroyed.
+    const CScopedReporter reporter(*pApp, ui);
 
     CThrowingObject obj;
-    obj.fnThrow = [] { throw std::bad_alloc(); };
+    obj.fnThrow = ThrowBadAlloc;
     QEvent ev(QEvent::User);
     // False comes from the application's catch, since event() throws before it can return true.
     QVERIFY(!QCoreApplication::sendEvent(&obj, &ev));
@@ -114,12 +158,9 @@
     // stack.
     QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    pApp->fnFailure = nullptr;
 
     // One message from the sent event and one from the posted one.
-    QCOMPARE(ui.Messages().size(), std::size_t{2});
-    QCOMPARE(ui.Messages()[1].strText,
-             std::string("Insufficient resources available for memory allocation."));
+    QCOMPARE(TextsOf(ui), (QStringList{kMemoryMessage, kMemoryMessage}));
     QCOMPARE(app.DocManager().DocumentCount(), 1);
     QVERIFY(app.DocManager().Document(0)->IsModified());
     QCOMPARE(app.DocManager().Document(0)->m_strTitle, std::string("unsaved"));
